The benchmark says at its top that it prints median times, but its report shows just the best run of each side. One lucky run can then hide that a typical open or post is much slower than the raw calls. Please report the median times and their ratio for every measure as well, keep the best times, and make the description and heading agree, with the columns aligned.

The comment at the top promises "the median times and their ratios", while the printing code at the end of main calls best for both sides of every measure, and its heading says "best run in milliseconds". So the description is wrong, and the figure it promises is missing. The samples are already there: m.ours, m.raw, postOurs and postRaw hold one time per run, and the report reduces each of them to its minimum.

I could simply correct the comment to say "best", but that leaves a real gap. The minimum is a good figure on a shared machine, because interference only adds time. It says nothing, however, about a table set that is fast once and slow in most runs. Replacing best with the median would lose the steadier figure and break comparison with earlier output. I therefore keep the best line for each measure and print a median line below it, with its own ratio. Putting both on one line would make an already wide line hard to read in a terminal.

Take three runs where the table set needs 10, 20 and 21 ms and the raw side needs 8, 10 and 10 ms. The present lines print 10.00 against 8.00 with ratio 1.25, and nothing else. The new lines print that same result, followed by a median line with 20.00 against 10.00 and ratio 2.00. That second ratio is what a reader needs in order to notice that the usual run costs twice the raw one. With an even count, such as 10, 20, 22 and 30 ms, the median is the mean of the two middle values, 21.00.

The median helper takes its vector by value, because sorting must not reorder the samples the caller holds. It needs at least one value. benchRuns never returns fewer than 3, and each run adds a time to each side, so an empty vector does not arise here and I add no branch for it. The ratio is the median of one side over the median of the other, which matches how the best ratio is formed. A median of per-run ratios would be a different statistic and would not follow from the two times printed beside it.

The open and post measures have separate format strings today, and adding a median to each would double them. One printTimes function with the raw side's label as a parameter keeps a single format. Padding that label to nine characters also aligns the post line, whose raw time now sits one column to the right of the others. Anyone reading the output by line position will notice the extra lines and the new heading, so that is worth knowing. A check of the helper should pin down an odd count, an even count and unsorted input; for the report, it should confirm that the best figures still come from best.

@@ -1,6 +1,6 @@
 // Opening a table set of 10,000 rows against a raw fetch of the same statement, and
 // a post with its write-back and reload on a 1,000-row set against the raw
-// statements it needs. Prints the median times and their ratios.
+// statements it needs. Prints the best and the median times and their ratios.
 //
 //   build-data/bin/table_set_bench [runs]
 #include "base/cp1252.h"
@@ -15,6 +15,25 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The middle time, or the mean of the two middle ones: what a typical run takes.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a measure's best times and, on a second line, its median times, each with the ratio of
+// table set over raw.
+static void printTimes(const char* what, const char* rawLabel, const std::vector<double>& ours,
+                       const std::vector<double>& raw) {
+    const auto line = [&](const char* label, double oursTime, double rawTime) {
+        std::printf("%-46s table set %7.2f  %-9s %7.2f  ratio %.2f\n", label, oursTime, rawLabel, rawTime,
+                    oursTime / rawTime);
+    };
+    line(what, best(ours), best(raw));
+    line("  median", median(ours), median(raw));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -86,13 +105,9 @@
         }));
     }
 
-    // Each line shows the best run per side, with the ratio of table set over raw.
-    std::printf("%d runs each, best run in milliseconds\n", runs);
+    std::printf("%d runs each, best run and median in milliseconds\n", runs);
     for (const Measure& m : opens)
-        std::printf("%-46s table set %7.2f  raw fetch %7.2f  ratio %.2f\n", m.what, best(m.ours), best(m.raw),
-                    best(m.ours) / best(m.raw));
-    std::printf("%-46s table set %7.2f  raw        %7.2f  ratio %.2f\n",
-                "post with write-back, TabPoso 1,000 rows", best(postOurs), best(postRaw),
-                best(postOurs) / best(postRaw));
+        printTimes(m.what, "raw fetch", m.ours, m.raw);
+    printTimes("post with write-back, TabPoso 1,000 rows", "raw", postOurs, postRaw);
     return 0;
 }
